The multipart stream encoder states two of its rules twice. writeData and writeBytes each carry their own copy of the write, the byte count behind Content-Length and the short-write check. addFileData and addFile each assemble the opening of a file part in the same way. A later correction to one copy could miss the other and give a wrong length or differing parts. Each rule should be stated once. The encoded bytes, the running length, the return values, the failure flag and both log texts must stay exactly as they are today.

writeData and writeBytes do the same work on a run of bytes. Both call stream_->write, or take -1 when there is no stream. Both add the result to length_ when it is positive, compare it with the requested size, and log an error on a mismatch. They differ in that writeData does this inside the block given to TRLEnumerateByteRangesInData, and in one word of the log text: "data" in one and "bytes" in the other.

The duplication matters because length_ is what callers send as Content-Length. The rule that only bytes the stream took are counted is explained in writeData alone, while writeBytes repeats the arithmetic without a word. Someone who adjusts the count or the short-write check in one function has nothing pointing to the other. addFile uses both, writeData for the part header and writeBytes for the file's contents, so a single part would then be counted under two rules.

The smaller duplicate is the opening of a file part. addFileData and addFile contain the same expression, a call to base::multipartPartHeader with boundary_, fieldName, fileName and the result of fileHeaderLines(mimeType). fileHeaderLines already holds half of that decision, so I let it grow into filePartHeader, which returns the finished header text. Both functions then pass the same four values and cannot drift apart. The text part in addValue has its own fixed header line and no file name, so it does not belong in this helper.

The obvious shortcut for the writes is to have writeData call writeBytes. It would set the failure flag correctly, but a failed writeData would then log "Failed to write bytes to stream" instead of "Failed to write data to stream". I want the log texts unchanged, so I use a file-local function, writeCounted, which takes the word as an argument. It is a static function and not a private member because a member would need a declaration in the header, and this clean-up has no reason to touch the class. It receives the stream pointer and a reference to the running length, and it returns whether the whole run was taken. Setting failed_ stays in the two members, which keeps the helper's parameters few.

Take writeData("\r\n") on a stream that accepts one byte. Today n is 1, length_ grows by 1, the "data" message is logged, ok becomes false, stop becomes true, and the function sets failed_ and returns false. With writeCounted the same 1 is added, the same message is built from the word "data", and the block still sets ok and stop, so the outcome is identical. For writeBytes with 65536 bytes of which 4096 are taken, length_ grows by 4096 both before and after, the message says "bytes", failed_ is set and false is returned.

The edge cases follow the same path. A result of -1 adds nothing to the length and counts as a failure, whether it comes from the stream or from a missing stream. I keep the enumerator in writeData, so whatever it does with an empty view stays as it is. On success the block returns early without touching ok or stop, just as the present block leaves them alone.

For the part header, a mimeType of "image/png" gives the lines "Content-Type: image/png" and "Content-Transfer-Encoding: binary" today, and filePartHeader passes those same two lines in that order. A nullopt or an empty string gives only "Content-Type: application/octet-stream", as now. The order of the work in addFile is also unchanged: the header is still written just before the read buffer is declared.

No caller has to change, since the public functions keep their signatures and results. The existing test that expects a Content-Length of 26 for boundary B still holds: the 19 bytes of the preamble and the 7 of the closing line go through writeData and are counted as before. A useful further test would use a stream that takes only part of a write. It would call writeData and writeBytes in turn, and check that length() matches the bytes taken and that failed() is true in both cases. Another could compare the bodies that addFileData and addFile produce for the same content, names and type.

@@ -108,11 +108,14 @@
     return !failed_;
 }
 
-// A file part's header lines: a known type travels as binary.
-static std::vector<std::string> fileHeaderLines(const std::optional<std::string>& mimeType) {
+// The opening of a file part, the same for bytes in memory and for a file on disk: a known type
+// travels as binary.
+static std::string filePartHeader(const std::string& boundary, const std::string& fieldName,
+                                  const std::string& fileName, const std::optional<std::string>& mimeType) {
+    std::vector<std::string> lines{"Content-Type: application/octet-stream"};
     // An empty mime type is treated like a missing one.
-    if (mimeType && !mimeType->empty()) return {"Content-Type: " + *mimeType, "Content-Transfer-Encoding: binary"};
-    return {"Content-Type: application/octet-stream"};
+    if (mimeType && !mimeType->empty()) lines = {"Content-Type: " + *mimeType, "Content-Transfer-Encoding: binary"};
+    return base::multipartPartHeader(boundary, fieldName, fileName, lines);
 }
 
 void TRLMultipartMimeStreamEncoder::addValue(const std::optional<std::string>& value, const std::string& fieldName) {
@@ -130,7 +133,7 @@
                                                 const std::optional<std::string>& mimeType,
                                                 const std::string& fieldName) {
     if (fileName.empty() || fieldName.empty()) return;
-    writeData(base::multipartPartHeader(boundary_, fieldName, fileName, fileHeaderLines(mimeType)));
+    writeData(filePartHeader(boundary_, fieldName, fileName, mimeType));
     writeData(data);
     writeData("\r\n");
 }
@@ -142,7 +145,7 @@
     if (fd < 0) return false;
     // The part header is written only after the file opens, so an unopenable file leaves the body
     // unchanged.
-    writeData(base::multipartPartHeader(boundary_, fieldName, fileName, fileHeaderLines(mimeType)));
+    writeData(filePartHeader(boundary_, fieldName, fileName, mimeType));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -168,32 +171,34 @@
 
 std::string TRLMultipartMimeStreamEncoder::contentLengthHTTPHeaderValue() const { return std::to_string(length_); }
 
+// Hands one run of bytes to the stream and adds what it took to `length`. False, with `what` named
+// in the log line, unless the stream took the whole run.
+static bool writeCounted(TRLOutputStream* stream, const void* bytes, std::size_t size, std::uint64_t& length,
+                         const char* what) {
+    long long n = stream ? stream->write(bytes, size) : -1;
+    // Only bytes the stream took are counted, so the length matches what was written even after a
+    // short write.
+    if (n > 0) length += static_cast<std::uint64_t>(n);
+    if (n == static_cast<long long>(size)) return true;
+    spdlog::error("[Trellis] Failed to write {} to stream", what);
+    return false;
+}
+
 bool TRLMultipartMimeStreamEncoder::writeData(std::string_view data) {
     bool ok = true;
     // Each byte range the enumerator reports is written in turn, and the first short write stops
     // the rest.
     TRLEnumerateByteRangesInData(data, [&](const char* bytes, std::size_t, std::size_t size, bool& stop) {
-        long long n = stream_ ? stream_->write(bytes, size) : -1;
-        // Only bytes the stream took are counted, so the length matches what was written even
-        // after a short write.
-        if (n > 0) length_ += static_cast<std::uint64_t>(n);
-        if (n != static_cast<long long>(size)) {
-            spdlog::error("[Trellis] Failed to write data to stream");
-            ok = false;
-            stop = true;
-        }
+        if (writeCounted(stream_.get(), bytes, size, length_, "data")) return;
+        ok = false;
+        stop = true;
     });
     if (!ok) failed_ = true;
     return ok;
 }
 
 bool TRLMultipartMimeStreamEncoder::writeBytes(const void* bytes, std::size_t length) {
-    long long n = stream_ ? stream_->write(bytes, length) : -1;
-    if (n > 0) length_ += static_cast<std::uint64_t>(n);
-    if (n != static_cast<long long>(length)) {
-        spdlog::error("[Trellis] Failed to write bytes to stream");
-        failed_ = true;
-        return false;
-    }
-    return true;
-}
+    if (writeCounted(stream_.get(), bytes, length, length_, "bytes")) return true;
+    failed_ = true;
+    return false;
+}
